When a check in the metrics tests fails, the output says too little to locate the fault. A sample line whose value does not parse ends the test with a bare exception that names no line. A missing expected series stops the comparison there and does not show what the text holds instead. Unexpected series and a changed series count are reported as numbers alone. Make these failures explain themselves: quote the unreadable line, show the related samples, name the series that differ, and go on to the remaining expected series. What the tests accept should stay the same.

These tests check text that another part of the program writes, so a failure is only useful if it shows what that text contained. At present the helper and the assertions mostly report that something is wrong and leave me to rerun the test with a print statement. I want to improve the failure output without changing what counts as a pass.

The first weak point is `scrape`. It passes everything after the last space of a sample line to `std::stod` and lets any exception escape. If the writer produced `exchange_sweep_nodes four`, `std::stod("four")` would throw `std::invalid_argument`. The test would then end with an exception whose description typically mentions only `stod`, with neither the line nor its position in the text.

With the new lines, the same input gives a nonfatal failure. If it were the seventh line of the text, the message would read `line 7 has no readable value: exchange_sweep_nodes four`. That sample is left out of the map and the loop carries on, so the other samples are still available to the assertions that follow.

I catch `std::logic_error` because both exceptions that `std::stod` documents, `std::invalid_argument` and `std::out_of_range`, derive from it. Replacing `std::stod` with a stricter parser is tempting, since it accepts trailing characters after a number. That would alter which texts pass, though, and this work is about messages, so the accepted set stays as it is.

A line with no space at all needs a moment's thought. There `rfind` returns `npos`, `space + 1` wraps to zero, and the whole line goes to `std::stod`. A metric name does not parse as a number, so this case also ends in the new message. I convert the value before touching `read.samples`, which makes it plain that an unreadable line leaves no entry with a zero behind.

The second weak point is the loop over `expected`. It uses `ASSERT_EQ` on the count of each series, so the first missing series ends the test and hides the state of every later one. A single renamed label could affect several series, and I would find them one run at a time. Replacing the assertion with `ADD_FAILURE` and `continue` still fails the test for a missing series, and it also checks the rest.

Take `exchange_sweep_uplink_bandwidth_bytes_per_second{switch="a"}`, expected at 5.5e8, and suppose the writer labelled it `uplink="a"` instead. Today the output is a count of 0 against 1, plus the series name. Under the new lines it says there is no such sample and then lists the samples of that family, including the one carrying the wrong label. The cause can then be read directly from the failure.

I considered attaching the whole text to every failure, which would need only a trace in each test. The text covers every family, however, and several failures would repeat it several times. Listing only the family of the series in question is shorter and nearly always enough, because a wrong label or a wrong value shows up beside its siblings. If the family has no samples, the message says so, which points to a missing or renamed family rather than a wrong label.

The listing needs some care with number formatting. A string stream prints six significant digits by default, so a timestamp such as 1797121140 would come out as 1.79712e+09 and two different times could look alike. Ten digits show a whole number of seconds of that size exactly, while 1e-5 still prints as 1e-05. Seventeen digits would be exact for any double but would clutter the simple figures with rounding noise, and `EXPECT_DOUBLE_EQ` prints the compared values itself anyway.

The checks for absence have a similar gap. If `n3` did get a bandwidth series, the output would say 1 where 0 was expected, without the value. Whether that value is a zero or a real figure is exactly what the comment above that check cares about. Appending the family's samples answers it, and the same message suits the uplink and suspect link checks. For the last one, a family that is declared but has no samples is reported as having none, which separates an unwanted declaration from unwanted data.

The last comparison sets the number of samples with the repeated record against the number without it, and on a mismatch it prints two sizes. If a series were ever keyed by record, I would need its name, not the difference in size. I therefore keep both scrapes in named variables and list the series found in only one of them, in both directions, since a series could vanish as well as appear. The assertion is still on the sizes. Comparing the sets of names would be a stronger claim, and I prefer to keep that question separate.

One interaction is worth checking. Because an unreadable line is now skipped, an absence check could find a count of zero for a series that was in fact written badly. The test cannot pass because of that, since `scrape` has already recorded a failure quoting the line. Similarly, an expected series on an unreadable line gives two failures, and the first explains the second.

No new test case is needed, because the helpers run only inside these tests and build their strings when a check fails. What must hold is that both tests pass on the present output exactly as before, and the conditions for that are unchanged: each value must parse, each expected series must exist with its value, the absent ones must stay absent, and the two sizes must agree. The wording can be checked by hand, by temporarily altering one expected label. The only extra header is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,10 +22,14 @@
   std::map<std::string, std::string> types;
 };
 
+// A sample whose value cannot be read fails the test with its line, and is left out; the lines
+// after it are still read.
 Scrape scrape(const std::string &text) {
   Scrape read;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // "# TYPE " is seven characters long, and what follows is the family name and then its type.
     if (line.rfind("# TYPE ", 0) == 0) {
       std::istringstream words(line.substr(7));
@@ -36,10 +41,50 @@
       // The value starts after the last space, so spaces inside label values do not split the key.
       // Empty lines and comment lines other than TYPE are skipped.
       const auto space = line.rfind(' ');
-      read.samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+      try {
+        const double value = std::stod(line.substr(space + 1));
+        read.samples[line.substr(0, space)] = value;
+      } catch (const std::logic_error &) {
+        // Both of stod's exceptions, invalid_argument and out_of_range, are logic errors; neither
+        // says which line it was.
+        ADD_FAILURE() << "line " << number
+                      << " has no readable value: " << line;
+      }
     }
   }
   return read;
+}
+
+// The family of a series: its name without its labels.
+std::string family_of(const std::string &series) {
+  return series.substr(0, series.find('{'));
+}
+
+// For a failure's message: the samples the text does hold of the family of this series.
+std::string family_samples(const Scrape &read, const std::string &series) {
+  const std::string family = family_of(series);
+  std::ostringstream list;
+  // Ten digits show a timestamp to the second; the default six would round it.
+  list.precision(10);
+  for (const auto &[name, value] : read.samples) {
+    if (family_of(name) == family) {
+      list << "\n  " << name << ' ' << value;
+    }
+  }
+  const std::string found = list.str();
+  return found.empty() ? "no sample of " + family
+                       : "samples of " + family + ":" + found;
+}
+
+// For a failure's message: the series that one text has and the other has not.
+std::string only_in(const Scrape &one, const Scrape &other) {
+  std::string list;
+  for (const auto &sample : one.samples) {
+    if (other.samples.count(sample.first) == 0) {
+      list += "\n  " + sample.first;
+    }
+  }
+  return list.empty() ? " none" : list;
 }
 
 // Four nodes under two leaves: n3 dead, n1-n4 slow, every other pair
@@ -95,17 +140,27 @@
       {"exchange_sweep_uplink_bandwidth_bytes_per_second{switch=\"a\"}", 5.5e8},
   };
   for (const auto &[series, value] : expected) {
-    ASSERT_EQ(read.samples.count(series), 1U) << series;
-    EXPECT_DOUBLE_EQ(read.samples.at(series), value) << series;
+    const auto found = read.samples.find(series);
+    if (found == read.samples.end()) {
+      // The series after a missing one are still compared.
+      ADD_FAILURE() << "missing " << series << "; "
+                    << family_samples(read, series);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(found->second, value)
+        << series << "; " << family_samples(read, series);
   }
   // A node with no figure gets no series, not a zero.
   EXPECT_EQ(read.samples.count(
                 "exchange_sweep_node_bandwidth_bytes_per_second{node=\"n3\"}"),
-            0U);
+            0U)
+      << family_samples(read, "exchange_sweep_node_bandwidth_bytes_per_second");
   // The top switch has no uplink; no link was named suspect.
   EXPECT_EQ(read.samples.count("exchange_sweep_uplink_slow{switch=\"top\"}"),
-            0U);
-  EXPECT_EQ(read.types.count("exchange_sweep_link_suspect"), 0U);
+            0U)
+      << family_samples(read, "exchange_sweep_uplink_slow");
+  EXPECT_EQ(read.types.count("exchange_sweep_link_suspect"), 0U)
+      << family_samples(read, "exchange_sweep_link_suspect");
   // Every family that is declared must be a gauge.
   for (const auto &[name, type] : read.types) {
     EXPECT_EQ(type, "gauge") << name;
@@ -129,8 +184,11 @@
     // samples must stay the same.
     more.records.push_back(more.records.back());
   }
-  EXPECT_EQ(scrape(sweep::to_metrics(more, 1)).samples.size(),
-            scrape(sweep::to_metrics(two_leaves(), 1)).samples.size());
+  const auto repeated = scrape(sweep::to_metrics(more, 1));
+  const auto once = scrape(sweep::to_metrics(two_leaves(), 1));
+  EXPECT_EQ(repeated.samples.size(), once.samples.size())
+      << "only with the record repeated:" << only_in(repeated, once)
+      << "\nonly without the repeats:" << only_in(once, repeated);
 }
 
 } // namespace
